The package script tests check doRPM.sh against package.jcat just for a host that trusts a signer. Cover a package that has a manifest on a host with no trusted certificate: a script whose checksum matches should run from the bytes checked, with no signature demanded.

TrustWithVerdict does two jobs at once. It writes maker.pem into the trust folder, and it writes package.jcat and installs the fake reader. A test that uses it therefore always describes a host with a trusted certificate. The rules in PackageTrust.h have a separate case for a manifest without any certificate, where every file used must match its checksum and no signature is needed. The fixture has no direct way to set up that case.

I split the manifest half into its own helper, ManifestWithVerdict, and let TrustWithVerdict call it after writing the certificate. Existing callers then still get the same files and the same seams in the same order. A boolean parameter on TrustWithVerdict would also work, but a call named "trust" that establishes no trust reads badly. The new helper leaves etc/trust uncreated, so the host simply has no trust folder, and an absent folder should count as no certificate.

The new test should pin down what distinguishes this mode. The reader receives no anchors, and it is asked once, about doRPM.sh, with requireSignature false. The test also replaces the script just before the shell starts, because the promise to run the checked bytes should hold with checksums alone. Without that replacement, running the file in place would leave the same marker and the test would prove less. A refusal in this mode is left out, since the point here is that a matching checksum is enough.

With TrustWithVerdict and a Verified answer, the log should hold one anchor, the fake certificate, and the check should carry requireSignature true. With ManifestWithVerdict and the same answer, the anchors are empty and the third element of the check is false. In the new test the file holds kOtherScript by the time the shell runs, so a run from the folder would write "changed" to marker, while a run from the checked copy writes "checked". I infer the false flag from the documented modes and the parameter's name, so it rests on pkgtrust passing its mode through to the reader.

@@ -76,6 +76,12 @@
         fs::create_directories(dir + "/etc/trust");
         chmod((dir + "/etc").c_str(), 0755);
         Write("etc/trust/maker.pem", kFakeCertificate);
+        ManifestWithVerdict(verdict);
+    }
+
+    // A package with a manifest; the reader answers the script with `verdict`.
+    void ManifestWithVerdict(pkgtrust::SVerdict verdict)
+    {
         Write("package.jcat", "manifest");
         pkgtrust::SetSeams(FakeTrustSeams(dir + "/etc/trust", log,
                                           [verdict](const std::string&) { return verdict; }));
@@ -128,6 +134,19 @@
     EXPECT_EQ("checked\n", Read("marker"));
 }
 
+TEST_F(PackageScriptTest, WithAManifestAndNoTrustedSignerAMatchingChecksumIsEnough)
+{
+    ManifestWithVerdict({pkgtrust::EVerdict::Verified, "sha256"});
+    platform->beforeRun = [this] { Write("doRPM.sh", kOtherScript); };
+    EXPECT_EQ(0, Run());
+    EXPECT_TRUE(log->anchors.empty());
+    ASSERT_EQ(1u, log->checks.size());
+    EXPECT_EQ("doRPM.sh", std::get<0>(log->checks[0]));
+    // No signature is asked for, yet what runs is still the bytes checked.
+    EXPECT_FALSE(std::get<2>(log->checks[0]));
+    EXPECT_EQ("checked\n", Read("marker"));
+}
+
 TEST_F(PackageScriptTest, ARefusedScriptIsNotRun)
 {
     TrustWithVerdict({pkgtrust::EVerdict::ChecksumMismatch, "sha256"});
